The accelimage tests let misplaced pixels through. The fill test only counts painted pixels, the clipped-draw test checks a count and one corner, and the window-draw and RGBA-conversion tests sample a few positions. A fill shifted by one column, or a draw repeating one source row, still passes.

These tests should compare the complete resulting image with what is expected, including the pixels that must stay untouched. Tinted copies, fills, draws at a point and window draws should also be checked on images whose bounds start away from (0, 0), with the existing cases still covered.

The fill test runs FillRGBA on a cleared 4 x 4 image and adds up how many pixels equal {1, 2, 3, 4}. It compares that sum with the expected number, so it knows how many pixels are painted but not which ones. For a function whose whole job is to paint the right rectangle, that is the less important half of the answer.

Take the case "inside" with the rectangle {1, 1, 3, 3}. A correct fill paints columns 1 and 2 of rows 1 and 2, which makes 4 pixels. A fill that starts one column too far right paints columns 2 and 3 of the same rows, which is also 4 pixels, and the present test accepts it. Once each position is compared, pixel (1, 1) is expected to hold {1, 2, 3, 4} and does not, so the case fails and names that position.

The clipped draw test is better but has the same kind of hole. It counts the destination pixels with a non-zero alpha and then compares one pixel, the first one written. Suppose a draw at (2, 2) copies source row 0 into all four destination rows. The count is 16 and pixel (2, 2) holds source (0, 0), so both checks pass. Destination (2, 3) should hold source (0, 1), which is (0, 1, 1, 200), but it holds (0, 0, 0, 200). A comparison of the whole destination sees that.

The window test samples two copied pixels and one clear pixel in its first case, one pixel in the second and two in the third. The conversion test looks at one pixel of a 2 x 2 image. These samples are well chosen, but an error in any other position stays silent.

The second weakness is the bounds. In the tint, fill and draw tests each image has its minimum corner at (0, 0). According to rgba_image.h, the byte offset of a pixel is computed from y minus Y0 and x minus X0. When both are zero, code that forgets the subtraction gives the same result as code that does it. The Gray class in this file exists to expose that error for conversion, and the other operations deserve the same treatment.

I want one comparison that all these tests share, so I plan a helper, ExpectPixels. It walks the bounds of an image and compares each pixel with what a callable returns for that position. It adds a label and the coordinates to the failure message, because a failure reported from a shared helper would otherwise not say which case it belongs to. The draw tests need the same expectation each time, so ExpectDrawn builds on it: pixels inside a given rectangle hold the source from a given pixel on, and the others are still clear.

The tables then state rectangles instead of numbers. For the fill, {2, 2, 10, 10} on a 4 x 4 image is expected to cover {2, 2, 4, 4}, which is the same 4 pixels the count describes. For the draw at (-2, -3), the drawn rectangle is {0, 0, 2, 1}, which is the same 2 pixels, and its first pixel still receives source (2, 3). Replacing a count and a first pixel with a rectangle therefore loses nothing: if every position matches, the number of written pixels and the corner match too.

I considered keeping the counts and adding a few more sampled pixels to each case. That would make the tests longer and would still leave positions unchecked. I also considered computing the expected rectangle with Rect::Intersect, but the operations probably use that function themselves, so a mistake in it could cancel out on both sides. Rectangles written by hand keep the expectation independent.

For the fill I start from a Numbered image instead of a cleared one. A pixel outside the filled part must then still hold its own coordinates, so a fill that wipes its surroundings fails as well. The fill colour has alpha 4 and the numbered pixels have alpha 255, so the two cannot be confused. The comment in accel.h says that nothing blends, so the filled pixels should hold exactly {1, 2, 3, 4}.

Numbered takes a width and a height today and always starts at zero. It has to accept a Rect so that sources can start elsewhere, and its pixels should keep carrying their real coordinates. The calls that pass (4, 4, 200) and (8, 8) change accordingly, and they still describe the same sizes.

For the draw off the origin I choose a destination of {10, 20, 18, 28} and a source of {3, 5, 7, 9}, placed at (8, 19). The header says that the top-left pixel of the source lands at the given point, so source (3, 5) belongs at (8, 19). Two columns and one row fall outside the destination. Source (5, 6) therefore lands on (10, 20), and the drawn part is {10, 20, 12, 23}. Both the plain draw and the white-tinted draw with threshold 0 go through this case, since the loop over the two modes stays.

The off-origin fill uses an image of {10, 20, 14, 24} and the rectangle {8, 22, 12, 30}, which leaves {10, 22, 12, 24}. For the window draw, a destination with the same bounds and the rectangle {9, 22, 12, 30} starts one column left of the destination. The window begins at source (2, 1), so source (3, 1) is the first pixel used. I keep the source of the window draw at the origin, because the header does not spell out how its start point relates to a shifted source, and I do not want a test to settle that by accident.

The tinted copy needs an image with more than one pixel and a shifted corner. I use {10, 20, 14, 23} with the tint {255, 255, 128, 255}, which leaves red and green alone, so the copy still carries its coordinates. Blue follows the documented rule of byte times component divided by 255, rounded down: at (13, 22) it goes from 152 to 76. The bounds are asserted first, because comparing positions makes no sense if they differ.

For the conversion I keep the pinned value 35 at (2, 3) and the stride of 8, and compare all four pixels with what Gray returns. The functions under test are not touched. I expect the stricter checks to pass because they follow from the comments in accel.h and the existing cases, but the test program still has to be run to confirm that.

@@ -2,21 +2,44 @@
  * Checks pixel operations on images a few pixels wide: tinted copies, filling, clipped drawing,
  * drawing a window of a source, and conversion to RGBA. Where position matters, the source comes
  * from Numbered, whose pixels carry their own coordinates, so a pixel taken from the wrong place
- * shows by its value.
+ * shows by its value. ExpectPixels compares a whole result, so a pixel that must stay as it was is
+ * checked as well.
  */
 #include "accelimage/accel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrodyn::accelimage {
 namespace {
 
 // Pixel (x, y) holds (x, y, 10 * x + y, alpha).
-RGBAImage Numbered(int w, int h, uint8_t alpha = 255) {
-  RGBAImage im({0, 0, w, h});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(10 * x + y), alpha});
+RGBAImage Numbered(Rect bounds, uint8_t alpha = 255) {
+  RGBAImage im(bounds);
+  for (int y = bounds.Y0; y < bounds.Y1; ++y)
+    for (int x = bounds.X0; x < bounds.X1; ++x) im.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(10 * x + y), alpha});
   return im;
+}
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1; }
+
+// Compares every pixel of im, wherever its bounds start, with want(x, y).
+template <typename Want>
+void ExpectPixels(const RGBAImage& im, Want want, const std::string& label) {
+  const Rect b = im.Bounds();
+  for (int y = b.Y0; y < b.Y1; ++y)
+    for (int x = b.X0; x < b.X1; ++x)
+      EXPECT_EQ(im.At(x, y), want(x, y)) << label << " at (" << x << ", " << y << ")";
+}
+
+// The pixels of dest in drawn must hold src from srcFirst on; the others must still be clear.
+void ExpectDrawn(const RGBAImage& dest, const Rect& drawn, const RGBAImage& src, Point srcFirst,
+                 const std::string& label) {
+  const auto want = [&](int x, int y) {
+    return Contains(drawn, x, y) ? src.At(srcFirst.X + x - drawn.X0, srcFirst.Y + y - drawn.Y0) : kClear;
+  };
+  ExpectPixels(dest, want, label);
 }
 
 TEST(TintedVariant, ScalesBytesAndServesOneCopyPerColour) {
@@ -34,6 +57,19 @@
   EXPECT_EQ(GetTintedVariant(nullptr, {1, 2, 3, 4}), nullptr);
 }
 
+TEST(TintedVariant, KeepsTheBoundsAndTintsEachPixelInPlace) {
+  const RGBAImage src = Numbered({10, 20, 14, 23}, 200);
+  // Red and green keep their bytes, so the copy still carries the coordinates.
+  const RGBAImage* v = GetTintedVariant(&src, {255, 255, 128, 255});
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Bounds(), src.Bounds());
+  const auto want = [&](int x, int y) {
+    const Color s = src.At(x, y);
+    return Color{s.R, s.G, uint8_t(s.B * 128 / 255), s.A};
+  };
+  ExpectPixels(*v, want, "tinted");
+}
+
 TEST(TintedVariant, DiesWithItsSourceAndIsNotCopied) {
   // A freed image's address must never serve another image's copy: the variants belong to
   // their source, so a new image at the same address starts without any.
@@ -58,23 +94,24 @@
   struct Case {
     const char* name;
     Rect r;
-    int filled;
+    Rect filled;
+    Rect bounds = {0, 0, 4, 4};
   };
   // The right and bottom edges are exclusive: {1, 1, 3, 3} covers 2 x 2 pixels, and {-5, -5, 1, 1}
   // leaves only pixel (0, 0) inside.
   const Case cases[] = {
-      {.name = "inside", .r = {1, 1, 3, 3}, .filled = 4},
-      {.name = "past right and bottom", .r = {2, 2, 10, 10}, .filled = 4},
-      {.name = "above and left", .r = {-5, -5, 1, 1}, .filled = 1},
-      {.name = "wholly outside", .r = {5, 5, 9, 9}, .filled = 0},
+      {.name = "inside", .r = {1, 1, 3, 3}, .filled = {1, 1, 3, 3}},
+      {.name = "past right and bottom", .r = {2, 2, 10, 10}, .filled = {2, 2, 4, 4}},
+      {.name = "above and left", .r = {-5, -5, 1, 1}, .filled = {0, 0, 1, 1}},
+      {.name = "wholly outside", .r = {5, 5, 9, 9}, .filled = {}},
+      {.name = "off the origin", .r = {8, 22, 12, 30}, .filled = {10, 22, 12, 24}, .bounds = {10, 20, 14, 24}},
   };
   for (const Case& c : cases) {
-    RGBAImage im({0, 0, 4, 4});
+    const RGBAImage before = Numbered(c.bounds);
+    RGBAImage im = before;
     FillRGBA(im, c.r, {1, 2, 3, 4});
-    int n = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) n += im.At(x, y) == Color{1, 2, 3, 4};
-    EXPECT_EQ(n, c.filled) << c.name;
+    const auto want = [&](int x, int y) { return Contains(c.filled, x, y) ? Color{1, 2, 3, 4} : before.At(x, y); };
+    ExpectPixels(im, want, c.name);
   }
 }
 
@@ -82,56 +119,56 @@
   struct Case {
     const char* name;
     Point p;
-    Point destFirst = {};  // first destination pixel written
-    Point srcFirst = {};   // the source pixel it receives
-    int written = 0;
+    Rect drawn = {};      // destination pixels written
+    Point srcFirst = {};  // the source pixel that the first of them receives
+    Rect destBounds = {0, 0, 8, 8};
+    Rect srcBounds = {0, 0, 4, 4};
   };
   // At (-2, -3) the 4 x 4 source loses two columns and three rows, so 2 x 1 pixels remain and
-  // source (2, 3) lands on (0, 0).
+  // source (2, 3) lands on (0, 0). Off the origin, the source's own corner (3, 5) belongs at
+  // (8, 19), so source (5, 6) lands on (10, 20).
   const Case cases[] = {
-      {.name = "inside", .p = {2, 2}, .destFirst = {2, 2}, .srcFirst = {0, 0}, .written = 16},
-      {.name = "cut at right and bottom", .p = {6, 6}, .destFirst = {6, 6}, .srcFirst = {0, 0}, .written = 4},
-      {.name = "cut at left and top", .p = {-2, -3}, .destFirst = {0, 0}, .srcFirst = {2, 3}, .written = 2},
-      {.name = "wholly outside", .p = {-4, 0}, .written = 0},
-  };
-  const RGBAImage src = Numbered(4, 4, 200);
+      {.name = "inside", .p = {2, 2}, .drawn = {2, 2, 6, 6}, .srcFirst = {0, 0}},
+      {.name = "cut at right and bottom", .p = {6, 6}, .drawn = {6, 6, 8, 8}, .srcFirst = {0, 0}},
+      {.name = "cut at left and top", .p = {-2, -3}, .drawn = {0, 0, 2, 1}, .srcFirst = {2, 3}},
+      {.name = "wholly outside", .p = {-4, 0}},
+      {.name = "off the origin", .p = {8, 19}, .drawn = {10, 20, 12, 23}, .srcFirst = {5, 6},
+       .destBounds = {10, 20, 18, 28}, .srcBounds = {3, 5, 7, 9}},
+  };
   for (const Case& c : cases) {
+    const RGBAImage src = Numbered(c.srcBounds, 200);
     // Mode 1 draws with a white tint and threshold 0, which must match the plain copy of mode 0.
     for (int mode = 0; mode < 2; ++mode) {
-      RGBAImage dest({0, 0, 8, 8});
+      RGBAImage dest(c.destBounds);
       if (mode == 0) DrawImageRGBA(dest, c.p, src);
       else DrawImageRGBATintAlpha(dest, c.p, src, {255, 255, 255, 255}, 0);
-      int n = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) n += dest.At(x, y).A != 0;
-      EXPECT_EQ(n, c.written) << c.name << " mode " << mode;
-      if (c.written > 0) {
-        const Color want = src.At(c.srcFirst.X, c.srcFirst.Y);
-        EXPECT_EQ(dest.At(c.destFirst.X, c.destFirst.Y), want) << c.name << " mode " << mode;
-      }
+      ExpectDrawn(dest, c.drawn, src, c.srcFirst, std::string(c.name) + " mode " + std::to_string(mode));
     }
   }
 }
 
 TEST(DrawImageRGBAOffset, WindowOfTheSourceFillsTheRect) {
-  const RGBAImage src = Numbered(8, 8);
+  const RGBAImage src = Numbered({0, 0, 8, 8});
   RGBAImage dest({0, 0, 4, 4});
   DrawImageRGBAOffset(dest, {1, 1, 3, 3}, src, {5, 6});
-  EXPECT_EQ(dest.At(1, 1), src.At(5, 6));
-  EXPECT_EQ(dest.At(2, 2), src.At(6, 7));
-  EXPECT_EQ(dest.At(0, 0).A, 0);
+  ExpectDrawn(dest, {1, 1, 3, 3}, src, {5, 6}, "inside");
   // Starting above and left of dest skips the matching part of the window.
   RGBAImage d2({0, 0, 4, 4});
   // The corner (-1, -2) pairs with source (3, 3), so destination (0, 0), one right and two down,
   // gets source (4, 5).
   DrawImageRGBAOffset(d2, {-1, -2, 2, 2}, src, {3, 3});
-  EXPECT_EQ(d2.At(0, 0), src.At(4, 5));
+  ExpectDrawn(d2, {0, 0, 2, 2}, src, {4, 5}, "cut at left and top");
   // A window running off the source reads nothing outside it.
   RGBAImage d3({0, 0, 4, 4});
   DrawImageRGBAOffset(d3, {0, 0, 4, 4}, src, {6, 6});
-  EXPECT_EQ(d3.At(1, 1), src.At(7, 7));
-  // This pixel would need source (8, 8), just past the 8 x 8 image, so it stays clear.
-  EXPECT_EQ(d3.At(2, 2).A, 0);
+  // Pixel (2, 2) would need source (8, 8), just past the 8 x 8 image, so it stays clear, as does
+  // the rest of columns and rows 2 and 3.
+  ExpectDrawn(d3, {0, 0, 2, 2}, src, {6, 6}, "past the source");
+  // The rect is in dest's own coordinates: its column 9 lies left of dest and takes source column 2
+  // with it.
+  RGBAImage d4({10, 20, 14, 24});
+  DrawImageRGBAOffset(d4, {9, 22, 12, 30}, src, {2, 1});
+  ExpectDrawn(d4, {10, 22, 12, 24}, src, {3, 1}, "off the origin");
 }
 
 TEST(DrawImageRGBATintAlpha, ThresholdAndTint) {
@@ -168,6 +205,7 @@
   ASSERT_NE(conv, nullptr);
   EXPECT_EQ(conv->Bounds(), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(conv->At(2, 3), (Color{35, 35, 35, 255}));
+  ExpectPixels(*conv, [](int x, int y) { return Gray().At(x, y); }, "converted");
   EXPECT_EQ(conv->Stride, 8);
 }
 
